A file with hard links has several $FILE_NAME attributes, and FileNameInfo can end up mixing them. A DOS name that comes last overwrites the folder and times, so a long name from one folder is reported in another, beside a short name it never had. That would list a file in the wrong place. The folder and times should come from the long name whenever there is one, and a DOS name from a different folder should be left out without counting as damage. The order of the names within a record should not matter to how ParseRecordAttributes pairs them.

FileNameInfo has one slot for the long name, one for the DOS name, and one set of parentRecord, created and modified. A record can carry several $FILE_NAME attributes, and each of them stores its own parent reference and times. The question is therefore which attribute fills which slot, and whether the slots still describe the same link once the walk is over.

Today ReadFileNameAttribute answers that per attribute. Once the name has decoded, it writes parentRecord, created and modified unconditionally, and then puts the name in dosName or name depending on whether the namespace byte equals filename::kDos. The last attribute always wins the folder and the times, but it wins only one of the two name slots. This is harmless while all the names sit in one folder, and it goes wrong as soon as they do not.

Take a record with three names in this order: the Win32 name "Quarterly report.txt" in folder 40, the POSIX name "copy.txt" in folder 41, and the DOS name "QUARTE~1.TXT" in folder 40. The present lines leave name as "copy.txt", dosName as "QUARTE~1.TXT" and parentRecord as 40. There is no "copy.txt" in folder 40, so the result describes a file that does not exist at that place. What I want is "copy.txt", an empty dosName and parentRecord 41.

The rule I settle on is that the long name decides. Its attribute supplies the folder and the times, and a DOS name is accepted beside it only when both have the same parentRecord. When there is no long name, a DOS name supplies the folder and times itself, because it is then all that is known about where the file lives. In that case the last DOS name still wins, as it does now.

I keep the choice among several long names as it is: the last one wins. I could prefer the link that has a DOS partner, or the first link, but that would change which name is reported for files whose result is already consistent. The fault is in the pairing, so the pairing is all I want to alter.

The simplest form of the rule would live entirely in ReadFileNameAttribute and act on each attribute as it arrives. A long name from a new folder would clear dosName, and a DOS name from a foreign folder would be ignored. That handles the example above, but it depends on order. With the DOS name in folder 40 first, the POSIX name in folder 41 second and the Win32 name in folder 40 third, the POSIX name would clear the DOS name, and the Win32 name could not bring it back. The present lines happen to get this order right, so the simple form alone would lose a short name that is reported today.

ParseRecordAttributes sees the whole record, so it can do better. It decodes every resident $FILE_NAME during the walk, remembers the last long one and collects the DOS ones, and fills the target only afterwards: first the long name, then each DOS name. In the order just described, the target ends with "Quarterly report.txt", "QUARTE~1.TXT" and folder 40, the same as now. In the first example it ends with "copy.txt", no DOS name and folder 41.

Applying only the last long name has a further benefit when the target already holds something. attribute_list.cpp passes its own target to ParseRecordAttributes, so one FileNameInfo is probably filled from several records of one file. If a DOS name in folder 40 is already held and the next record has "copy.txt" in folder 41 followed by the Win32 name in folder 40, the intermediate link never reaches the target and the DOS name survives. The reverse split, where an earlier record already ends on the link in folder 41, still drops the short name. I accept that, because the remaining name, folder and times agree with each other.

To make this possible, decoding has to be separate from storing. I introduce a small file-local struct for one decoded $FILE_NAME, with its name, parent, times and a flag for the DOS namespace, and a reader that fills it from an attribute. Two file-local functions then store a long name or a DOS name into a FileNameInfo under the rule. ReadFileNameAttribute and ParseRecordAttributes both go through these functions, so the rule is written down once. The header does not change.

ReadFileNameAttribute keeps its signature and its meaning of false: the value or the name does not fit, or the name decodes to nothing. A DOS name from another folder returns true even though nothing is stored, since the attribute itself is sound. mft_descriptor.cpp calls this function directly, one attribute at a time, so there the rule can only look at what has been read so far. That caller probably deals with records that have no hard links across folders, but it still has to be checked.

Damage reporting stays the same. A resident $FILE_NAME that does not decode sets kDamageValue and the walk goes on, a non-resident one is passed over silently, and a walk that stops early sets kDamageAttributes. The names gathered before such a stop must still be stored, so the storing happens after the walk whatever it returns. A damaged record then gives as many names as it does now, except for a DOS name that the rule leaves out.

One visible detail is the times. When a long name and a DOS name share a folder but store different times, the later attribute supplies them today, while the long name will supply them from now on. The two normally carry the same values, so I expect this to matter rarely, and it follows from the idea that the long name decides. Matching is by folder alone: a DOS name beside another link in the same folder is still accepted, as today, because the parent reference cannot tell those two apart.

The cost is small. Only DOS names go into a vector, which allocates nothing for a record without them. The long name is moved into place rather than copied. The parent comparison uses values already reduced by RecordOf, so sequence numbers do not take part in it.

Tests should pin both orders described above through ParseRecordAttributes, checking name, dosName and parentRecord together. They should also cover a record with only a DOS name, which must still give its folder and times, and a DOS name from another folder, which must add no damage bit. Another useful case is a Win32 and DOS pair in one folder with different times, in both orders, expecting the times of the Win32 name. Finally, a broken $FILE_NAME between two good ones should set kDamageValue and leave the other two stored.

@@ -1,16 +1,54 @@
 /*
  * Decodes the attributes that WalkAttributes finds: bounds-checked readers for resident values,
  * names and UTF-16 text, decoders of $FILE_NAME and the unnamed $DATA, and ParseRecordAttributes,
- * which walks one record and ORs the damage bits it meets.
+ * which walks one record and ORs the damage bits it meets. A file with hard links has a $FILE_NAME
+ * for each of them, so the folder and times kept are the long name's, and a DOS name is kept only
+ * beside a long name of the same folder (or alone, when there is no long name).
  */
 #include "fs/ntfs/attributes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "fs/ntfs/data_runs.h"
 
 namespace tsn::ntfs {
+
+namespace {
+
+// One decoded $FILE_NAME: a name of the file, with the folder and times stored beside it.
+struct FileLink {
+  std::string name;
+  bool dos = false;  // a DOS 8.3 name; any other namespace counts as a long name
+  std::uint64_t parentRecord = 0;
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;
+};
+
+void SetFolderAndTimes(FileNameInfo* target, const FileLink& link) {
+  target->parentRecord = link.parentRecord;
+  target->created = link.created;
+  target->modified = link.modified;
+}
+
+// A long name decides the folder and times. A DOS name held from another folder is another
+// link's, and goes.
+void StoreLongName(FileNameInfo* target, FileLink link) {
+  if (target->parentRecord != link.parentRecord) target->dosName.clear();
+  SetFolderAndTimes(target, link);
+  target->name = std::move(link.name);
+}
+
+// A DOS name gives the folder and times only while there is no long name. Beside a long name of
+// another folder it is left out.
+void StoreDosName(FileNameInfo* target, FileLink link) {
+  if (target->name.empty()) SetFolderAndTimes(target, link);
+  else if (target->parentRecord != link.parentRecord) return;
+  target->dosName = std::move(link.name);
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> Utf16Units(Bytes b, std::size_t offset, std::size_t count) {
   std::vector<std::uint16_t> units;
@@ -61,22 +99,32 @@
   return !name->empty();
 }
 
-bool ReadFileNameAttribute(FileNameInfo* target, const Attribute& attribute) {
+namespace {
+
+// Decodes one $FILE_NAME; false when its value or name does not fit, or the name is empty.
+bool ReadFileLink(FileLink* link, const Attribute& attribute) {
   const Bytes value = attribute.Value();
   // The value must reach the name's offset so the fixed fields before it lie inside. A
   // non-resident attribute has an empty Value and fails here.
   if (value.size() < filename::kName) return false;
-  std::string name;
-  if (!FileNameOf(value, &name)) return false;
-  // Fields are set only after the name has decoded. A later $FILE_NAME in the record overwrites
-  // the parent and times of an earlier one.
-  target->parentRecord = RecordOf(LeU64(value, filename::kParent));
-  target->created = LeU64(value, filename::kCreated);
-  target->modified = LeU64(value, filename::kModified);
+  if (!FileNameOf(value, &link->name)) return false;
+  link->parentRecord = RecordOf(LeU64(value, filename::kParent));
+  link->created = LeU64(value, filename::kCreated);
+  link->modified = LeU64(value, filename::kModified);
   // A POSIX name is as long a name as a Win32 one: it is what Linux writers
   // give every file, and the only name such a file has.
-  if (LeU8(value, filename::kNamespace) == filename::kDos) target->dosName = std::move(name);
-  else target->name = std::move(name);
+  link->dos = LeU8(value, filename::kNamespace) == filename::kDos;
+  return true;
+}
+
+}  // namespace
+
+bool ReadFileNameAttribute(FileNameInfo* target, const Attribute& attribute) {
+  FileLink link;
+  // The target is touched only after the whole attribute has decoded.
+  if (!ReadFileLink(&link, attribute)) return false;
+  if (link.dos) StoreDosName(target, std::move(link));
+  else StoreLongName(target, std::move(link));
   return true;
 }
 
@@ -90,14 +138,24 @@
 }
 
 unsigned ParseRecordAttributes(EngineHost*, const LOGDRIVE_INFO&, Bytes record, FileNameInfo* names) {
+  // A DOS name may come before the long name it goes with, and other links between the two, so
+  // names are stored only after the walk. Of several long names the last is kept.
+  FileLink longLink;
+  std::vector<FileLink> dosLinks;
   unsigned damage = 0;
   const bool whole = WalkAttributes(record, [&](const Attribute& a) {
     // Non-resident $FILE_NAMEs are passed over without damage. The walk always goes on, so each
     // bad value adds its bit and the rest are still read.
-    if (a.type == kAttrFileName && !a.nonResident && !ReadFileNameAttribute(names, a))
-      damage |= kDamageValue;
+    if (a.type != kAttrFileName || a.nonResident) return true;
+    FileLink link;
+    if (!ReadFileLink(&link, a)) damage |= kDamageValue;
+    else if (link.dos) dosLinks.push_back(std::move(link));
+    else longLink = std::move(link);
     return true;
   });
+  // What was read before a damaged header is stored too. A decoded name is never empty.
+  if (!longLink.name.empty()) StoreLongName(names, std::move(longLink));
+  for (FileLink& link : dosLinks) StoreDosName(names, std::move(link));
   if (!whole) damage |= kDamageAttributes;
   return damage;
 }
